A test script can find the saver's message box and press its first button, but it cannot choose another button. With a Yes/No question, the refusing path therefore stays untested, and a script cannot learn which buttons the box offers.

Please add two commands. `buttons MS` should wait for the box as `findbox` does, and report the ID and label of each of its buttons on one line. `answer BUTTON MS` should press the button given by decimal ID or by label, and fail if the box has no such button or the button is disabled. `press` must keep its present behaviour and output.

The host program is driven by commands, and for message boxes it has `findbox`, `checkbox` and `press`. The usage comment describes `press` as pressing the first button (OK), and that command takes a time limit as its one argument. A script therefore has no way to say which button it means. `findbox` is documented as reporting the caption and the text, so the script is not told either that other buttons exist.

This is enough for a box that only informs the user. It is not enough for a box that asks something, because the interesting half of such a test is usually the answer that is not the default. Take a box with Yes and No, whose standard IDs are 6 and 7. `press 5000` goes to the first button, which is probably Yes, and prints `pressed button=6`. No command leads to 7.

The lower half of `CommandFindBox` shows that the pressing itself is not the obstacle. It takes the control ID of whatever `button` holds, posts `WM_COMMAND` with `BN_CLICKED` to the box and reports the ID. Those steps work for any button of the box, so what is missing is the choice of the button. I move these three statements into `PressButton` and call it from both commands. The message sent and the `pressed button=%d` line are then the same for `press` and `answer`.

I could give `press` an optional second argument instead of adding a command. Commands are read from the command line one after another, so in `press 5000 no` the parser would have to guess whether `no` belongs to `press` or is the next command. A separate `answer BUTTON MS` with a fixed number of arguments avoids that guess, and existing scripts keep their meaning. I put the time limit last, after the value that says what to act on.

The button can be given in two ways because each has its own weakness. A label such as `no` is easy to read in a script, but Windows translates the standard labels, so it fails on a system in another language. The ID is stable across languages but says little to the reader, and it can surprise: a box with a single OK button may well give that button an ID other than `IDOK`. Accepting both lets the author of a script choose, and `buttons` shows both values side by side.

The argument counts as an ID when it consists of digits only, which `std::strspn` checks. A button whose label is a bare number therefore cannot be chosen by label, but its ID still works, and such a label is unlikely in a message box. An empty argument also passes the digit check and becomes ID 0. The standard message box buttons have IDs from 1 upwards, so this ends in a normal failure and does not match a button that happens to have no label.

For the ID I do not use `GetDlgItem` directly, because a message box has controls that are not buttons. The text control, for example, usually has the ID 65535, and `answer 65535 1000` must not post a click in its name. `FindButton` walks the children of the box, skips every window whose class is not `Button`, and only then compares the ID or the label. It stops at the first match.

Labels need some care. A button's window text contains the access key marker, so the raw text is typically `&No`, and comparing it with `no` would fail. `ButtonLabel` drops a single `&`, turns `&&` into one literal `&`, and ignores an `&` at the very end. For `&No` it gives `No`, and for `Save && close` it gives `Save & close`. The comparison uses `_stricmp`, so `no`, `No` and `NO` all choose the same button.

To get that raw text I need what `WindowText` reads before it escapes it. Today the function ends with `return Escape(buffer, length);`, so its result already has quotes around it and cannot be compared with an argument. I split it: `RawWindowText` keeps the reading, with the `WM_GETTEXT` timeout, the fallback to `GetWindowTextA` and the length limit, and `WindowText` passes its result to `Escape`. The same bytes and the same length reach `Escape`, so the caption and text lines of `findbox` do not change.

`buttons` prints one line, in keeping with the rule that each result is one line on stdout. For the Yes/No box, `buttons 5000` gives `count=2 6="Yes" 7="No"` after the window handle. The labels are printed without the marker, so that a script can hand them to `answer` as they are, and they go through `Escape` so that unusual characters cannot break the line. A box with no buttons gives `count=0`, which is a result and not a failure, because the command only reports.

With the same box, `answer no 5000` finds the button with ID 7, posts the click and prints `pressed button=7`, and `answer 7 5000` does the same. `answer cancel 5000` prints `fail answer: the box has no button "cancel"`. The failure repeats the requested value, because a wrong label is the most likely mistake and the reader of a log should see it at once. The box stays open in that case, and the script can still press something else or end the saver.

A disabled button needs its own check. The click is posted to the box as `WM_COMMAND`, so it would probably arrive even if the button were greyed out, and a test would pass for something no user can do. `answer` therefore checks `IsWindowEnabled` and fails with `the button is disabled`. I leave `press` without this check, because its results are meant to stay as they are.

Both commands wait through `WaitForBox`, the same function that `CommandFindBox` calls, and they fail with the same reason when no box appears. As with `press`, the click is posted and not awaited, so `pressed` means that the message was queued, not that the box is gone. A script that expects a second box directly after the first should allow a moment with `sleep` in between, or `answer` could meet the closing box again.

A test should pin down that `answer no` and `answer 7` both report button 7 on a Yes/No box, and that the saver then takes the refusing path. It should also cover a label in different case, an unknown label that counts as a failure, the ID of the text control being rejected, and `buttons` listing IDs and labels without markers. Finally, `press` on the same box should still report what it reports today, since it now goes through the shared `PressButton`.

@@ -9,6 +9,9 @@
 //   findbox MS          wait up to MS ms for a message box (#32770) of the saver; report caption, text
 //   checkbox MS         like findbox, but no box is not a failure: reports "box ..." or "nobox"
 //   press MS            find the box like findbox and press its first button (OK)
+//   buttons MS          find the box like findbox; report the ID and label of each of its buttons
+//   answer BUTTON MS    find the box like findbox and press the button with this ID (decimal) or
+//                       this label (in any case, without the "&" of the access key: yes, no)
 //   child MS            wait up to MS ms for a child of the host window; report it, its rectangle
 //                       and how many children the host has
 //   close child|HWND    post WM_CLOSE to the host's child or to a window given in decimal
@@ -75,7 +78,7 @@
 }
 
 // Text of a window that may belong to another process.
-std::string WindowText(HWND window) {
+std::string RawWindowText(HWND window) {
   char buffer[4096];
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
@@ -83,7 +86,13 @@
     length = GetWindowTextA(window, buffer, sizeof(buffer));
   }
   if (length >= sizeof(buffer)) length = sizeof(buffer) - 1;
-  return Escape(buffer, length);
+  return std::string(buffer, length);
+}
+
+// The same text, quoted and escaped for a result line.
+std::string WindowText(HWND window) {
+  std::string text = RawWindowText(window);
+  return Escape(text.data(), text.size());
 }
 
 void PumpMessages() {
@@ -189,6 +198,40 @@
   Say("started pid=%lu line=%s", saver.dwProcessId, Escape(line.data(), line.size()).c_str());
 }
 
+// Label of a button as the user reads it: without the "&" before the access key, "&&" as one "&".
+std::string ButtonLabel(HWND button) {
+  std::string raw = RawWindowText(button), label;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    label += raw[i];
+  }
+  return label;
+}
+
+// The box's button with the wanted ID (only digits) or label (anything else); null if there is none.
+// Other controls are passed over, even if their ID matches.
+HWND FindButton(HWND box, const char* wanted) {
+  bool byId = wanted[std::strspn(wanted, "0123456789")] == '\0';
+  HWND button = nullptr;
+  auto find = [&](HWND window) -> BOOL {
+    if (!ClassIs(window, "Button")) return TRUE;
+    bool match = byId ? static_cast<DWORD>(GetDlgCtrlID(window)) == Number(wanted)
+                      : _stricmp(ButtonLabel(window).c_str(), wanted) == 0;
+    if (!match) return TRUE;
+    button = window;
+    return FALSE;
+  };
+  EnumChildWindows(box, EachWindow<decltype(find)>, reinterpret_cast<LPARAM>(&find));
+  return button;
+}
+
+// Clicks a button of a message box and reports the button's ID.
+void PressButton(HWND box, HWND button) {
+  int id = GetDlgCtrlID(button);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  Say("pressed button=%d", id);
+}
+
 void CommandFindBox(DWORD ms, bool press, bool mayBeMissing) {
   const char* name = press ? "press" : "findbox";
   HWND box = WaitForBox(ms);
@@ -207,9 +250,35 @@
     return;
   }
   if (!button) return Fail(name, "the box has no button");
-  int id = GetDlgCtrlID(button);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  Say("pressed button=%d", id);
+  PressButton(box, button);
+}
+
+// Reports the buttons of the box on one line, each as ID="label".
+void CommandButtons(DWORD ms) {
+  HWND box = WaitForBox(ms);
+  if (!box) return Fail("buttons", "no message box of the saver");
+  int count = 0;
+  std::string list;
+  auto add = [&](HWND window) -> BOOL {
+    if (!ClassIs(window, "Button")) return TRUE;
+    std::string label = ButtonLabel(window);
+    list += " " + std::to_string(GetDlgCtrlID(window)) + "=" + Escape(label.data(), label.size());
+    ++count;
+    return TRUE;
+  };
+  EnumChildWindows(box, EachWindow<decltype(add)>, reinterpret_cast<LPARAM>(&add));
+  Say("buttons hwnd=%llu count=%d%s", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(box)), count,
+      list.c_str());
+}
+
+void CommandAnswer(const char* wanted, DWORD ms) {
+  HWND box = WaitForBox(ms);
+  if (!box) return Fail("answer", "no message box of the saver");
+  HWND button = FindButton(box, wanted);
+  if (!button) return Fail("answer", ("the box has no button " + Escape(wanted, std::strlen(wanted))).c_str());
+  // The posted click would reach the box even if the user could not press the button.
+  if (!IsWindowEnabled(button)) return Fail("answer", "the button is disabled");
+  PressButton(box, button);
 }
 
 void CommandChild(DWORD ms) {
@@ -320,6 +389,15 @@
       if (need(1)) CommandStart(argv[++i]);
     } else if (command == "findbox" || command == "press" || command == "checkbox") {
       if (need(1)) CommandFindBox(Number(argv[++i]), command == "press", command == "checkbox");
+    } else if (command == "buttons") {
+      if (need(1)) CommandButtons(Number(argv[++i]));
+    } else if (command == "answer") {
+      if (need(2)) {
+        const char* wanted = argv[i + 1];
+        DWORD ms = Number(argv[i + 2]);
+        i += 2;
+        CommandAnswer(wanted, ms);
+      }
     } else if (command == "child") {
       if (need(1)) CommandChild(Number(argv[++i]));
     } else if (command == "close") {
